The days summary of an itinerary leaves the month out for a return journey, and for a watch with several city pairs, even when one leg's searched days run into the next month. The user then reads "Outbound: Thu 31, Sat 2" and must work out which month each day is in. A one-way watch of a single pair already names the months in that case. The other summaries should do the same: when the searched days of a leg span two months, the days listed in the summary carry their short month name. Summaries whose legs each stay within one month should read as they do today.

daysSummary() has two ways of writing days. A result with a return leg or several pairs goes through tripText(), and the lambda it passes for the days joins plain shortDayName() values, so it writes "Thu 31" and nothing more. A result for a single one-way pair is written further down, and that part appends the short month name whenever the first and last searched days are in different months.

So the cause is simple: the month rule lives only in the one-way part. The trip part has no notion of it, although its days can run over a month end just as easily. A day name without a month is ambiguous exactly there, because a list such as "Thu 31, Sat 2" appears to go backwards.

Take a return journey searched outbound from 30 December 2026 to 2 January 2027, with seats on 31 December and 2 January, and a return on 10 January with seats. The present lines give "Outbound: Thu 31, Sat 2 · Return: Sun 10". With the month rule applied, the same result gives "Outbound: Thu 31 Dec, Sat 2 Jan · Return: Sun 10 Jan".

A one-way watch with two pairs shows the same gap. If SYD→MEL has seats on 31 December, NTL→MEL has seats on 1 January, and both dates are searched for each pair, the present text is "SYD→MEL: Thu 31; NTL→MEL: Fri 1". It should be "SYD→MEL: Thu 31 Dec; NTL→MEL: Fri 1 Jan". Each pair lists a single day here, so the decision cannot rest on the days of one entry alone; it has to look at what was searched.

I cannot simply reuse the one-way test, which compares days.first() with days.last(). On a return journey those two probably belong to different legs, so the comparison would measure the gap between the way out and the way back rather than whether a leg runs over a month end. I therefore ask the question for one leg at a time: legCrossesMonth() finds the first search of the leg and checks whether any later search of that leg has a different month. A leg without searches yields an empty range and therefore false, and the first element is never dereferenced in that case.

The choice that needs some thought is a trip whose legs each keep to one month, for example out on 29 December and back on 3 January. I leave its text alone. Each leg carries its own name and its days read in ascending order, so the list that runs backwards does not arise. It also matches the meaning of the one-way rule, which is about a run of days that passes the end of a month. Widening the rule to any difference between the legs would lengthen many more rows for less benefit.

When one leg does cross, I put the month on the days of both legs. Naming months only on the crossing leg would give "Outbound: Thu 31 Dec, Sat 2 Jan · Return: Sun 10", where the bare "Sun 10" raises the very question that the other days answer. It would also need the day-naming function to know which leg it is writing, and that function receives only a list of dates. One bool worked out before the tripText() call and captured by the lambda is enough.

An alternative is to add the months inside tripText() itself. I prefer not to, because tripText() takes its wording from the caller, and the seat texts pass their own day names to it. Deciding the wording in daysSummary() keeps the effect to the summary and leaves those other texts as they are.

Since both parts of daysSummary() now write days in the same way, they should share the code that does it. summaryDays() takes the dates and a flag, appends the month through QLocale::c() with QLocale::ShortFormat just as the one-way part does today, and joins with a comma and a space. The one-way part then calls it with legCrossesMonth() for the outbound leg, which is the only leg such a result has. Keeping two copies of the loop would invite the same divergence again.

The one-way text should not change. Its days are a short run in date order, so comparing each with the first gives the same answer as comparing the first with the last. A run from 30 December to 2 January with seats on the two middle days still gives "2 of 4 days: Thu 31 Dec, Fri 1 Jan". The ": " is still added only when there are seat days, so a run without seats still ends after the count.

Both the results list and the results panel call daysSummary(), the panel with a line break between the legs, so both gain the months. The rows get a few characters longer per day, but only when a leg crosses a month end. The comment on the one-way part, which describes the rule as first against last day, has to follow the new rule, and the description at the top of the file is a good place to mention the months.

Tests should pin the return journey and the two-pair example above with their full texts, because those are the cases that go wrong now. Beside them I want a return journey with each leg inside its own month, out in December and back in January, which must stay without month names. A case where only the return leg crosses should show months on the outbound day as well. A one-way run over the month end, with and without seats, guards the part that already works.

@@ -2,7 +2,8 @@
  * Turns one itinerary's per-day search outcomes into an overall state and into text for rows and
  * pages. availability() and reason() summarise the days, and keepWholeTripsOnly() demotes seat
  * days that have no partner day on the other leg. routes() groups the days by leg and city pair,
- * and tripText() and daysSummary() build one-line summaries from those groups. pageText(),
+ * and tripText() and daysSummary() build one-line summaries from those groups. daysSummary() adds
+ * month names to its days when the searched days of one leg lie in different months. pageText(),
  * shownDay() and flights() pick what to show from the days with seats. hasReturnLeg() and
  * severalPairs() decide whether labels carry leg names and pair names.
  */
@@ -108,6 +109,31 @@
     return d.leg == Itinerary::Return ? std::pair(d.to.code, d.from.code) : std::pair(d.from.code, d.to.code);
 }
 
+// Whether the searched days of one leg lie in different months. The legs are asked about one at a
+// time, because the first and the last day of a return journey belong to different legs. For
+// example, outbound 31 Dec and 1 Jan cross a month, but outbound 29 Dec with return 3 Jan does not.
+// A leg without searches crosses none.
+bool legCrossesMonth(const QList<SearchOutcome>& days, int leg)
+{
+    const auto first = std::find_if(days.cbegin(), days.cend(), [leg](const SearchOutcome& d) { return d.leg == leg; });
+    return std::any_of(first, days.cend(), [first, leg](const SearchOutcome& d) {
+        return d.leg == leg && d.date.month() != first->date.month();
+    });
+}
+
+// The days as a summary lists them: "Tue 15, Thu 17", or "Thu 31 Dec, Sat 2 Jan" with the month.
+QString summaryDays(const QList<QDate>& found, bool withMonth)
+{
+    QStringList names;
+    for (const QDate& day : found) {
+        QString name = shortDayName(day);
+        if (withMonth)
+            name += QLatin1Char(' ') + QLocale::c().monthName(day.month(), QLocale::ShortFormat);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString noSeatsText(bool notKnown, int searched, const QString& unit)
 {
     // For example, a NotKnown leg gives "not known", one search gives "none", and four days give
@@ -221,12 +247,10 @@
     // counted together.
     if (hasReturnLeg() || severalPairs()) {
         const bool pairs = severalPairs();
-        return tripText({[](const QList<QDate>& found) {
-                             QStringList names;
-                             for (const QDate& day : found)
-                                 names << shortDayName(day);
-                             return names.join(QStringLiteral(", "));
-                         },
+        // One leg that runs into the next month puts the month on the days of both legs, so that
+        // the whole summary reads alike. Legs that each keep to one month go without.
+        const bool withMonth = legCrossesMonth(days, Itinerary::Outbound) || legCrossesMonth(days, Itinerary::Return);
+        return tripText({[withMonth](const QList<QDate>& found) { return summaryDays(found, withMonth); },
                          // By codes, to keep a row short.
                          [](const City& from, const City& to) { return from.code + QStringLiteral("→") + to.code; },
                          [pairs](bool notKnown, int searched) {
@@ -235,20 +259,15 @@
                          betweenLegs});
     }
     // For a single one-way pair, fewer than two days gives no summary. For example, 2 seat days
-    // out of 5 give "2 of 5 days: Tue 15, Thu 17", with month names added when the first and last
-    // days fall in different months.
+    // out of 5 give "2 of 5 days: Tue 15, Thu 17", with month names added when the searched days
+    // fall in different months.
     if (days.size() < 2)
         return {};
     const QList<QDate> found = seatDays();
     QString text = QStringLiteral("%1 of %2 days").arg(found.size()).arg(days.size());
     // Days that run into the next month say which month each is in.
-    const bool crossesMonth = days.first().date.month() != days.last().date.month();
-    QStringList names;
-    for (const QDate& d : found)
-        names << (crossesMonth ? shortDayName(d) + QLatin1Char(' ') + QLocale::c().monthName(d.month(), QLocale::ShortFormat)
-                               : shortDayName(d));
-    if (!names.isEmpty())
-        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + summaryDays(found, legCrossesMonth(days, Itinerary::Outbound));
     return text;
 }
 
